Fix `request_response_data()` so that it stops passing malformed answers from OBS off as valid ones. Today a failed answer whose status code doesn't fit an `int` can surface as a different, perfectly ordinary code. A successful answer whose "responseData" is, say, an array or a string looks like a success without data. Callers then act on a wrong code or hunt for fields that were never delivered. A code outside the range should be reported as -1, like other unusable codes. "responseData" of a wrong type should raise a `std::runtime_error` naming the request. A missing or null "responseData" must still mean success without data.

`request_response_data()` promises three outcomes in its comment: nothing for someone else's message, an exception for a failed or malformed answer, and otherwise the data. The part that reads the status keeps that promise, because an answer without a boolean "result" throws. Two later steps don't keep it. They take a value that can't be right and turn it into one that looks right.

The first is the status code of a failed answer. The present expression checks `is_int64()` and then casts to `int`, but it never asks whether the value fits. With the usual 32-bit `int`, the cast keeps only the low 32 bits. A "code" of 4294967896 therefore becomes 600, which is 4294967296 less and looks like any genuine code. A "code" of 2147483648 becomes -2147483648. The comment there says that a missing or non-integer code is reported as -1, so a marker for unusable codes already exists, and an integer that no `int` can hold belongs under it.

The second is "responseData". The present condition moves the data out when the member is an object and falls through to `json::object{}` in every other case. A successful answer with "responseData" set to `[1, 2]` therefore gives the same empty object as an answer without the member. The closing comment says that an empty object means success without data, which is wrong here: OBS did send something, just not in a usable form. A caller that wants a field from the result would then probably complain about the missing field, far from the actual cause.

For the code I add a small helper, `status_code_of()`, beside the other readers of JSON members. It returns -1 for a missing or non-integer "code" as before, and then tests the value with `std::in_range<int>` before casting. The project already uses coroutines, so C++20 is available, and the function only needs `<utility>`. I prefer this to throwing a plain `std::runtime_error` for an absurd code. The request did fail, and callers should still receive `ObsRequestError` with the comment OBS sent, even if the number is useless. Clamping to the largest `int` would only invent another code.

For the data, an exception is the right answer, since there is no failed status to report and no neutral value to return. `std::nullopt` would be worse than today's result. It means that the message isn't this answer, so the request client would read on for an answer that has already arrived, while the connection dereferences the result directly. I throw a `std::runtime_error` in the style of the existing one for a missing status. For GetSourceScreenshot and `[1, 2]` its text is "OBS: answer to GetSourceScreenshot with malformed response data".

An explicit null needs a decision. It gives an empty object today, and it is a common way for a JSON writer to say that there is nothing, so I keep treating it like a missing member. The order of checks matters too. The status is evaluated first, so a failed answer still arrives as `ObsRequestError` even if its "responseData" is also of the wrong type. That is the more useful of the two errors, and I say so in the comment above the function, along with what counts as malformed.

Answers with an object in "responseData" still have it moved out, and codes within the range of `int` pass through unchanged. Because callers already have to cope with a `std::runtime_error` from a missing status, the new exception adds no new type for them. The public description of the function ties that type to the status only, so it deserves a sentence about the data at some point.

Tests should pin the code at its edges: 2147483647 is kept, while 2147483648 and 4294967896 both give -1 with the comment intact. For the data, an array and a string should throw an exception that isn't an `ObsRequestError`, while null, a missing member and `{}` should all give an empty object. One more case should combine a false "result" with an array in "responseData" and expect `ObsRequestError`.

@@ -8,6 +8,7 @@
 #include "obs/obs_messages.hpp"
 
 #include <boost/json/parse.hpp>
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "obs/obs_auth.hpp"
@@ -44,6 +45,16 @@
 const json::string* string_member(const json::object& object, std::string_view key) {
   const auto* member = object.if_contains(key);
   return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Gives the "code" of a requestStatus, or -1 when it is missing, not a signed integer or outside
+// the range of int. Without the range check the cast would wrap: 4294967896 would come out as 600,
+// which looks like a genuine code.
+int status_code_of(const json::object& status) {
+  const auto* code = status.if_contains("code");
+  if (code == nullptr || !code->is_int64()) return -1;
+  const std::int64_t value = code->get_int64();
+  return std::in_range<int>(value) ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
 // Has three outcomes: nothing for a message that isn't this answer, so a caller can read on; an
 // exception for a failed or malformed answer; otherwise the data, possibly an empty object. The
 // data is moved out, so `message` is spent afterwards.
+// Malformed means a status without a boolean "result", or a "responseData" that is neither an
+// object nor null. The status is read first, so a failed answer arrives as ObsRequestError
+// whatever its "responseData" holds.
 std::optional<json::object> request_response_data(json::object& message,
                                                   std::string_view request_id,
                                                   std::string_view request_type) {
@@ -130,20 +144,21 @@
     throw std::runtime_error("OBS: answer to " + std::string(request_type) +
                              " without a request status");
   if (!result->get_bool()) {
-    const auto* code = status->if_contains("code");
     const json::string* comment = string_member(*status, "comment");
-    // A missing or non-integer code is reported as -1 and a missing comment as empty, so the
-    // failure still arrives as ObsRequestError.
-    throw ObsRequestError(
-        std::string(request_type),
-        code != nullptr && code->is_int64() ? static_cast<int>(code->get_int64()) : -1,
-        comment != nullptr ? std::string(*comment) : std::string());
+    // An unusable code is reported as -1 and a missing comment as empty, so the failure still
+    // arrives as ObsRequestError.
+    throw ObsRequestError(std::string(request_type), status_code_of(*status),
+                          comment != nullptr ? std::string(*comment) : std::string());
   }
   auto* response_data = d.if_contains("responseData");
-  if (response_data != nullptr && response_data->is_object())
-    return std::move(response_data->as_object());
-  // An empty object means success without data, unlike the nullopt above.
-  return json::object{};
+  // An empty object means success without data, unlike the nullopt above. An explicit null says
+  // the same as a missing member.
+  if (response_data == nullptr || response_data->is_null()) return json::object{};
+  // Anything else was meant as data, so it must not pass for an answer without any.
+  if (!response_data->is_object())
+    throw std::runtime_error("OBS: answer to " + std::string(request_type) +
+                             " with malformed response data");
+  return std::move(response_data->as_object());
 }
 
 }  // namespace tds
